When a supplier page test fails, the output often says too little to explain why. A first load that never ends passes silently through the page's opening step and only shows up later as some unrelated failure. A failed wait for the success message after adding a supplier reports just "false", and a missing confirmation in the delete test crashes the run. Failures at these points should say what the page was doing: its load status, error, suppliers, visible dialogs and last message. What the tests accept today must stay accepted.

The weak spot is what these tests say when they go wrong. `open()` waits until the status is `success` or `failure`, but it throws away the answer of `TestEnv::waitUntil` and returns the screen either way. If the load hangs, the wait uses up its limit of 60000 ms, and the test carries on with a page that is still loading. The first failure then appears at a later check or a missing row, far from the cause.

The waits for a saved supplier have a related problem. Both compare `TestEnv::lastMessage` with the text for `suppliers.savedSuccess`, and a failure prints only that the expression was false. Whether the save was refused, is still running or reported another message is exactly what the reader wants to know, and the page holds that information at that moment.

The delete test is the worst case. Twice it calls `visibleDialog<AppConfirmDialog>()->confirmButton()->click()` without looking at the pointer. `visibleDialog` gives nullptr when no dialog appears in time, so a regression there dereferences null and can take the whole test process down, along with the results of the tests after it. The foreign key wait does print `snackText()`, but that reads the message showing now. A snack bar stays for 600 ms by default, so after a long wait the printed text is probably empty even if a different error did appear.

I want one description of the page that these places can share, so I am adding `pageState()` to the fixture. It returns one line with the status, the error text, the company names in the state, the class names of the visible dialogs and the last message. Writing separate text at each check would be shorter for one of them, but the useful facts are the same each time and the wording would drift apart. The last message comes from `TestEnv::lastMessage`, because that still answers after the message has gone. A small `statusName` helper turns the enum into a word, since a number would send the reader to the header.

The supplier names come from the cubit's state and not from the list's tiles. The line must also be readable while the page is loading or after a failed load, and the state exists from the moment the screen does. For dialogs I search for `AppDialog`, the common base of the form, confirmation and password dialogs, and keep only visible ones, because hidden dialogs may remain as children of the window.

Take the last delete in that test, where the session should already be unlocked. If the password were asked for again, the count would stay at 2, and today the output shows only 2 where 1 was expected. With the new line the same failure also lists `AdminPasswordDialog` among the visible dialogs, which names the cause directly. For a load that hangs, `open()` says nothing today; it will report that the first load did not end, with status `loading`, and then still return the screen.

In `open()` I use `EXPECT_TRUE`, because the function returns a pointer and a fatal assertion only compiles in a function returning void. A load that ends in `failure` still counts as ended, so a test of a broken load can assert that status itself as before. The comment saying that the result of the wait is not checked becomes false and has to be reworded. In the delete test I reuse the existing `confirm` pointer with `ASSERT_NE`, so the test stops before the null pointer is used; `TearDown` still destroys the window after an early return.

Passing runs should behave as they do now. GoogleTest evaluates the streamed text only when a check fails, so `pageState()` costs nothing on success, and the existing conditions keep their meaning. The stricter points are the ended load and the two confirmation pointers, which the steps after them already rely on. I see no need for a separate test of the helper, but it must stay free of side effects: it reads the state and the widgets and never flushes events, so the line describes the page as the failed check left it.

@@ -68,12 +68,14 @@
         window->resize(width, 760);
         window->show();
         // Failure ends the wait too, so a test of a broken load does not sit until the timeout.
-        // The result of the wait is not checked here; the status is left for the test to assert.
-        TestEnv::waitUntil([this] {
+        // Which of the two it was is left for the test to assert; a load that does not end at all
+        // is reported here.
+        const bool ended = TestEnv::waitUntil([this] {
             const auto status = screen->cubit()->state().status;
             return status == SuppliersStatus::success || status == SuppliersStatus::failure;
         });
         TestEnv::flushEvents();
+        EXPECT_TRUE(ended) << "the first load did not end: " << pageState();
         return screen;
     }
     SuppliersListView* list() const { return screen->listSection()->listView(); }
@@ -134,6 +136,34 @@
         if (!current) return {};
         const auto labels = current->findChildren<AppLabel*>();
         return labels.isEmpty() ? QString() : labels.first()->text();
+    }
+    static const char* statusName(SuppliersStatus status) {
+        switch (status) {
+            case SuppliersStatus::initial:
+                return "initial";
+            case SuppliersStatus::loading:
+                return "loading";
+            case SuppliersStatus::success:
+                return "success";
+            case SuppliersStatus::failure:
+                return "failure";
+        }
+        return "unknown";
+    }
+    // One line about the page for a failure message. It only reads, without flushing events, and
+    // takes the suppliers from the state, so it also serves while a load is still running.
+    std::string pageState() const {
+        const auto state = screen->cubit()->state();
+        QStringList names;
+        for (const SupplierModel& s : state.suppliers) names << s.companyName;
+        QStringList dialogs;
+        for (const AppDialog* d : window->findChildren<AppDialog*>())
+            if (d->isVisible()) dialogs << QString::fromLatin1(d->metaObject()->className());
+        return QStringLiteral("status %1, error '%2', suppliers [%3], visible dialogs [%4], last message '%5'")
+            .arg(QString::fromLatin1(statusName(state.status)), state.errorMessage.value_or(QString()),
+                 names.join(QStringLiteral(", ")), dialogs.join(QStringLiteral(", ")),
+                 TestEnv::lastMessage(window.get()))
+            .toStdString();
     }
     // Returns false if no password dialog came up. True means it was there and got its answer, not
     // that the password was accepted.
@@ -297,7 +327,8 @@
     save(form);
     // On a busy machine the save and the reload after it outlast the pause in save().
     ASSERT_TRUE(
-        TestEnv::waitUntil([&] { return TestEnv::lastMessage(window.get()) == trKey("suppliers.savedSuccess"); }));
+        TestEnv::waitUntil([&] { return TestEnv::lastMessage(window.get()) == trKey("suppliers.savedSuccess"); }))
+        << pageState();
     EXPECT_TRUE(noVisible(static_cast<SupplierFormDialog*>(nullptr)));
     EXPECT_FALSE(screen->cubit()->state().isFormOpen);
     // coalesce tells a NULL note from an empty one, and keeps the joined text from turning NULL as
@@ -369,19 +400,23 @@
     // delete and its foreign key error reaches the message.
     addReceiptFor("1");
     tile("Blue River Trading")->chooseDelete();
-    visibleDialog<AppConfirmDialog>()->confirmButton()->click();
+    confirm = visibleDialog<AppConfirmDialog>();
+    ASSERT_NE(confirm, nullptr) << pageState();
+    confirm->confirmButton()->click();
     TestEnv::flushEvents();
     ASSERT_TRUE(answerPassword(true));
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return snackText().contains("FOREIGN KEY"); })) << snackText().toStdString();
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return snackText().contains("FOREIGN KEY"); })) << pageState();
     EXPECT_NE(tile("Blue River Trading"), nullptr);
 
     // Unlocked by the right password above: the confirmation alone stands before the next.
     tile("Nile Foods")->chooseDelete();
-    visibleDialog<AppConfirmDialog>()->confirmButton()->click();
+    confirm = visibleDialog<AppConfirmDialog>();
+    ASSERT_NE(confirm, nullptr) << pageState();
+    confirm->confirmButton()->click();
     // No answerPassword here: a second password request would leave the row in place and the count
-    // below at 2.
+    // below at 2, with the password dialog named in the message.
     TestEnv::waitUntil([&] { return db.count("suppliers") == 1; });
-    EXPECT_EQ(db.count("suppliers"), 1);
+    EXPECT_EQ(db.count("suppliers"), 1) << pageState();
     EXPECT_EQ(tile("Nile Foods"), nullptr);
 }
 
@@ -477,7 +512,8 @@
     QTest::keyClick(phone, Qt::Key_Return);
     QTest::keyClick(phone, Qt::Key_Return);
     ASSERT_TRUE(
-        TestEnv::waitUntil([&] { return TestEnv::lastMessage(window.get()) == trKey("suppliers.savedSuccess"); }));
+        TestEnv::waitUntil([&] { return TestEnv::lastMessage(window.get()) == trKey("suppliers.savedSuccess"); }))
+        << pageState();
     EXPECT_TRUE(noVisible(static_cast<SupplierFormDialog*>(nullptr)));
     // The two suppliers from SetUp and one new one: the repeated Return added nothing.
     EXPECT_EQ(db.count("suppliers"), 3);
